When a check fails in the main window's pedal tests, the damage is not confined to the test it belongs to. An answerer for a message box or file dialog that is still waiting stays armed after its test has ended, so it can act on a window that the next test opens. In the test with the loss and the failed import, a failed check in one of the two helper steps does not end the test, which carries on from a false starting point. A failure should end its own test and leave no waiting answerer behind, so that the first message points at the real fault.

There are two ways in which a failure escapes its test here, and both come from what QVERIFY does: it records the failure and executes a plain return. In a test function that return skips whatever was still to happen, including the arrival of a window that an answerer is waiting for. In a lambda the same return leaves only the lambda, and the test function goes on.

The first case shows in cleanup(). It destroys the window and then calls tearDown() on the pedal, but it does nothing about answerers. ModalAnswerer runs each answerer on a QTimer whose parent is the application, polls every 20 ms and by default gives up only after 15000 ms, so destroying the window does not stop it. It also writes into a record through a raw pointer, and that record is probably a local variable of the test that has just returned.

Suppose a test arms acceptBox() with the default limit and a check fails one second later. Under the present lines the timer has about fourteen seconds left when cleanup() finishes. If the next test opens a file dialog in that time, the old answerer may find it first and close it, because it expects a message box. If a message box comes instead, the answerer writes its title and text into a record that no longer exists. With the new lines cleanup() deletes that timer before it touches the window, so the next test starts with only the answerers it arms itself.

ModalAnswerer offers no way to cancel an answerer, and its header should stay as it is, so I have to find the timers from this file. Deleting any QTimer that is a direct child of the application would be shorter, but it could also hit a timer that was there before the test. I therefore note the application's timers in init(), before setUp(), and delete only those that have appeared since. Making the records members of the test class would cure just the dangling pointer, as the old answerer would still close the next test's dialog.

The list has to hold QPointer and not raw pointers. An answerer that has done its work is released with deleteLater(), so it can still exist when the next init() takes its list and be destroyed during that test. A new timer might then get the same address, and a raw pointer comparison would take it for an old one. A QPointer to the destroyed timer becomes null and cannot match.

I limit the deletion to the case where QTest::currentTestFailed() is true. A test that passes has normally seen the windows it armed for, so nothing is left waiting, and passing runs keep the clean-up they have today. The deletion goes before m_window.reset(), so no old answerer can fire if the window's destruction happens to process events. A timer that the window itself had put on the application would be deleted too; its timers are probably its own children, but that still has to be checked.

The second case is in lossAndFailedImport(). Take the row with lossFirst true and a link that is still open when the 5000 ms deadline expires. Today QVERIFY in waitLinkClosed fails, the lambda returns without its 100 ms sleep, and deliverFailure() still queues the import failure. The test then goes on to wait for boxes although the link never closed, and whatever it reports next hides the cause. With a bool result, waitLinkClosed() gives false, the QVERIFY around the call returns from the test function, and deliverFailure() is not called. The same holds for deliverFailure() when invokeMethod() cannot queue the call, in either order. Checking QTest::currentTestFailed() after each helper call would also work, but it is easy to forget, whereas a result reads naturally at the call.

The order of the reports, the 10 ms polling, the deadline and the sleep after the link closes all stay as they are, since the two rows depend on them. No expectation about the window or the pedal changes, so no new case is needed. To see the effect, one can break a check after an answerer has been armed and confirm that the following test still gets its own dialog.

@@ -64,6 +64,19 @@
     return QPoint(window.x() + window.width() / 2, int(window.y() + 0.7 * window.height()));
 }
 
+// The timers directly under the application, which is where ModalAnswerer keeps an answerer that is
+// still waiting. QPointer, because a timer noted here may be gone, and its address used again, by
+// the time the list is compared with a later one.
+QList<QPointer<QTimer>> applicationTimers()
+{
+    QList<QPointer<QTimer>> timers;
+    for (QObject* child : qApp->children()) {
+        if (auto* timer = qobject_cast<QTimer*>(child))
+            timers.append(QPointer<QTimer>(timer));
+    }
+    return timers;
+}
+
 } // namespace
 
 // Most tests take the same path: prepare files or the pedal's state, open the window with
@@ -102,17 +115,29 @@
     // Declared after the fixture and therefore destroyed before it, the same order that cleanup()
     // follows.
     std::unique_ptr<MainWindow> m_window;
+    // The application's timers when the test began; see cleanup().
+    QList<QPointer<QTimer>> m_timersBefore;
 };
 
 void TestMainWindowPedal::init()
 {
+    m_timersBefore = applicationTimers();
     m_pedal.setUp();
 }
 
-// Also runs when a failed check has left a test early. The window has to go first, as it holds the
-// session with the pedal that tearDown() takes away.
+// Also runs when a failed check has left a test early. The window has to go before the pedal, as it
+// holds the session with the pedal that tearDown() takes away.
 void TestMainWindowPedal::cleanup()
 {
+    // A test left early may have an answerer still waiting. It would answer the next test's window
+    // and write into a record that went with the failed test.
+    if (QTest::currentTestFailed()) {
+        const QList<QPointer<QTimer>> timers = applicationTimers();
+        for (const QPointer<QTimer>& timer : timers) {
+            if (!m_timersBefore.contains(timer))
+                delete timer.data();
+        }
+    }
     m_window.reset();
     m_pedal.tearDown();
 }
@@ -613,10 +638,12 @@
     // Posts the failure through the event queue, as a report from the worker thread would arrive.
     // It is handled only when the event loop runs, so the place of this call sets its place in the
     // queue.
+    // Both helpers return their result for the caller to check: a QVERIFY inside a lambda would
+    // leave only the lambda, and the test would go on.
     auto deliverFailure = [this] {
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "ImportIrProgress", Qt::QueuedConnection,
+        return QMetaObject::invokeMethod(m_window.get(), "ImportIrProgress", Qt::QueuedConnection,
             Q_ARG(int, 40), Q_ARG(QString, QString()),
-            Q_ARG(int, int(ZKBaseWriteThread::MSG_IMPORT_FAILED))));
+            Q_ARG(int, int(ZKBaseWriteThread::MSG_IMPORT_FAILED)));
     };
     // Waits without running the event loop, so that the reports stay queued in the order made here.
     auto waitLinkClosed = [this] {
@@ -625,18 +652,20 @@
         QDeadlineTimer deadline(5000);
         while (m_window->session()->isOpen() && !deadline.hasExpired())
             QTest::qSleep(10);
-        QVERIFY(!m_window->session()->isOpen());
+        if (m_window->session()->isOpen())
+            return false;
         // The receive thread reports the loss right after closing the link.
         QTest::qSleep(100);
+        return true;
     };
     // In this order the failure is handled while the loss is still waiting in the queue. By then
     // the link is already closed, as waitLinkClosed() has made sure.
     if (!lossFirst)
-        deliverFailure();
+        QVERIFY(deliverFailure());
     QCOMPARE(QString::fromStdString(vpedal::command("unplug")), QString());
-    waitLinkClosed();
+    QVERIFY(waitLinkClosed());
     if (lossFirst)
-        deliverFailure();
+        QVERIFY(deliverFailure());
 
     // Every box is answered and kept, however many come.
     QStringList boxes;
